The two streaming-refusal tests repeat the same work by hand. Each spells out its stream calls, and each walks its asynchronous transfers through initialise, request, result and release. The copies have already drifted. The FT603 test never asks for streaming on all pipes at once, and it never checks the byte count reported for its read. Please have both tests make the same stream calls and put every asynchronous transfer through the same checks, with no existing check lost. A failed result should also show which pipe it belongs to.

Both tests have the same outline: make the stream calls, check their status, then move data asynchronously on the same handle to show that the pipes still work. The comment above `revision_case` says so, and it also describes the fixed order of an asynchronous transfer. The code does not share any of that. Each test writes out the sequence itself, so the order exists three times: once for the read in the revision test, and once each for the write and the read in the FT603 test.

The repetition has already cost some coverage. The revision test makes three stream calls: set on pipe 0x82, set with both flags, and clear with both flags. The FT603 test makes only two, because the set with both flags is absent. The results have drifted as well. The FT603 test checks that `moved` is 700 after the write, but after the read it fetches the result into the same variable and never looks at it.

That second gap hides a particular mistake. Suppose the FT603 read delivers all 700 bytes into `got` but reports a count of 0. Under the present lines `FT_GetOverlappedResult` returns `FT_OK`, `got` equals `block`, and the test passes. When the count goes through the same check as the write, 0 is compared with 700 and the test fails, which is right, because a caller depends on that count to know how much of its buffer is valid.

For the stream calls I want one function that takes the handle, a pipe id and the expected status. The revision test passes 0x82 and `c.expected`, and the FT603 test passes 0x81 and `FT_NOT_SUPPORTED`. For revision 0x105 the three calls and their expected `FT_NOT_SUPPORTED` are exactly what they are today, and for 0x106 all three still expect `FT_OK`. The FT603 gains the set call with both flags. The interface documents `FT_NOT_SUPPORTED` for streaming on an FT603 without distinguishing one pipe from all pipes, so that expectation is sound. The check that traffic is empty follows the calls, so it covers the additional one too.

For the transfers I want a small struct that holds the handle, the pipe id and the `FT_OVERLAPPED` record, with one step to start and one to finish. `FT_ReadPipeAsync` and `FT_WritePipeAsync` have the same parameter list, so the start step can take the call as a function pointer and serve both directions. It derives the length from the buffer's size. This gives the same 1024 and 700 that are typed out today, and the number can no longer disagree with the vector behind it.

The alternative I considered was a guard that initialises the record in its constructor and releases it in its destructor. It would be shorter at the call sites, but `ASSERT_EQ` cannot be used in a constructor, so the fatal check on `FT_InitializeOverlapped` would have to become a non-fatal one. It would also push the release to the end of the scope, after the session command checks in the revision test, where today it comes before them. Explicit steps keep both checks as strict as they are now.

Fatal assertions inside a helper need care. An `ASSERT_EQ` that fails there only returns from the helper, and the test would carry on to wait for a transfer that never started. Each call to the start step therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation or a request that does not return `FT_IO_PENDING` still ends the test at once, as it does now.

Sharing the checks has one drawback: a failure is reported at the helper's line, and the FT603 test uses the finish step twice. Without more information a wrong count could belong to the write or to the read. A `SCOPED_TRACE` with the pipe id in the finish step settles that. The id is a `uint8_t`, which would print as a character, so I convert it to `unsigned`; pipe 0x81 then appears as 129. The start step needs no trace, because `ASSERT_NO_FATAL_FAILURE` reports the line of its caller.

Two orderings shift in the FT603 test. The read's record is now initialised after the write has been requested, instead of before. The two records are independent, and initialising one only gives it its library state, so this should make no difference. Both releases also move ahead of the comparison of `got` and the count of traffic entries. That makes the traffic check slightly stronger, since the expected two entries now also show that releasing a record sends nothing. The read is still requested before the write's result is fetched, so the overlap of the two transfers is kept.

The revision test's read keeps its meaning. It injects 300 bytes, asks for 1024, and expects `moved` to equal 300, both before and after. The session command must still announce 1024, and that assertion is left alone. The release still comes before the commands are fetched.

The comments have to move with the code. The description of the transfer order belongs on the struct that now carries it out, the explanation of why pipe id 0 selects nothing belongs beside the all-pipes call, and the comment on `revision_case` should describe only its rows. The remark about one record per direction should speak of transfers instead. Nothing outside these tests is affected, and the existing headers already supply everything the helpers use.

@@ -10,11 +10,43 @@
 
 namespace {
 
+// Both tests drop the traffic recorded so far, make the stream calls, and then move data
+// asynchronously on the same open handle, which shows that a refusal leaves the pipes usable.
+
+// The stream calls, for one pipe and for all of them; each must return `expected`.
+void check_stream_calls(FT_HANDLE handle, uint8_t pipe_id, FT_STATUS expected) {
+    EXPECT_EQ(FT_SetStreamPipe(handle, 0, 0, pipe_id, 4096), expected);
+    // With both flags set the call covers all write and read pipes, so the pipe id of 0 selects
+    // nothing.
+    EXPECT_EQ(FT_SetStreamPipe(handle, 1, 1, 0, 4096), expected);
+    EXPECT_EQ(FT_ClearStreamPipe(handle, 1, 1, 0), expected);
+}
+
+// One asynchronous transfer on a pipe. It follows a fixed order: initialise the record, issue the
+// request, fetch the result, release the record.
+struct async_transfer {
+    FT_HANDLE handle;
+    uint8_t pipe_id;
+    FT_OVERLAPPED record{};
+
+    // `request` is FT_ReadPipeAsync or FT_WritePipeAsync, made for the whole of `buffer`.
+    void start(decltype(&FT_ReadPipeAsync) request, std::vector<uint8_t>& buffer) {
+        ASSERT_EQ(FT_InitializeOverlapped(handle, &record), FT_OK);
+        ASSERT_EQ(request(handle, pipe_id, buffer.data(), static_cast<uint32_t>(buffer.size()), &record),
+                  FT_IO_PENDING);
+    }
+    // Waits for the transfer, which must succeed with `expected` bytes moved.
+    void finish(size_t expected) {
+        SCOPED_TRACE(::testing::Message() << "pipe " << unsigned{pipe_id});
+        uint32_t moved = 0;
+        EXPECT_EQ(FT_GetOverlappedResult(handle, &record, &moved, 1), FT_OK);
+        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(FT_ReleaseOverlapped(handle, &record), FT_OK);
+    }
+};
+
 // Each row pairs a chip revision with the status the stream calls must return, and that status
-// also picks which checks the shared test body runs. Both tests drop the traffic recorded so far,
-// make the stream calls, and then move data asynchronously on the same open handle, which shows
-// that a refusal leaves the pipes usable. An asynchronous transfer follows a fixed order:
-// initialise the record, issue the request, fetch the result, release the record.
+// also picks which checks the shared test body runs.
 struct revision_case {
     uint32_t revision;
     FT_STATUS expected;
@@ -28,11 +60,7 @@
     ASSERT_EQ(dev.open_status, FT_OK);
     // Drops whatever opening the device recorded, so the checks below see the stream calls alone.
     dev.model->clear_session_commands();
-    EXPECT_EQ(FT_SetStreamPipe(dev.handle, 0, 0, 0x82, 4096), c.expected);
-    // With both flags set the call covers all write and read pipes, so the pipe id of 0 selects
-    // nothing.
-    EXPECT_EQ(FT_SetStreamPipe(dev.handle, 1, 1, 0, 4096), c.expected);
-    EXPECT_EQ(FT_ClearStreamPipe(dev.handle, 1, 1, 0), c.expected);
+    check_stream_calls(dev.handle, 0x82, c.expected);
     if (c.expected == FT_NOT_SUPPORTED) {
         EXPECT_TRUE(dev.model->session_commands().empty());
         // The handler's own operation keeps the pipe as it is.
@@ -51,14 +79,10 @@
     // waiting for a full buffer.
     const auto bytes = std::vector<uint8_t>(300, 0x42);
     dev.model->inject(0, bytes, false);
-    FT_OVERLAPPED ov{};
-    ASSERT_EQ(FT_InitializeOverlapped(dev.handle, &ov), FT_OK);
     std::vector<uint8_t> got(1024);
-    ASSERT_EQ(FT_ReadPipeAsync(dev.handle, 0x82, got.data(), 1024, &ov), FT_IO_PENDING);
-    uint32_t moved = 0;
-    EXPECT_EQ(FT_GetOverlappedResult(dev.handle, &ov, &moved, 1), FT_OK);
-    EXPECT_EQ(moved, bytes.size());
-    EXPECT_EQ(FT_ReleaseOverlapped(dev.handle, &ov), FT_OK);
+    async_transfer transfer{dev.handle, 0x82};
+    ASSERT_NO_FATAL_FAILURE(transfer.start(FT_ReadPipeAsync, got));
+    transfer.finish(bytes.size());
     const auto commands = dev.model->session_commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].code, static_cast<uint8_t>(emu::session_code::start));
@@ -78,30 +102,23 @@
     open_handle dev;
     ASSERT_EQ(chip.open(&dev.handle), FT_OK);
     chip.clear_traffic();
-    EXPECT_EQ(FT_SetStreamPipe(dev.handle, 0, 0, 0x81, 4096), FT_NOT_SUPPORTED);
-    EXPECT_EQ(FT_ClearStreamPipe(dev.handle, 1, 1, 0), FT_NOT_SUPPORTED);
+    check_stream_calls(dev.handle, 0x81, FT_NOT_SUPPORTED);
     EXPECT_TRUE(chip.traffic().empty());
 
     std::vector<uint8_t> block(700, 0x17);
     chip.model->inject(0, block);
-    // One record per direction, because both transfers are pending at the same time.
-    FT_OVERLAPPED out{}, in{};
-    ASSERT_EQ(FT_InitializeOverlapped(dev.handle, &out), FT_OK);
-    ASSERT_EQ(FT_InitializeOverlapped(dev.handle, &in), FT_OK);
+    // One transfer per direction, because both are pending at the same time.
+    async_transfer out{dev.handle, 0x01}, in{dev.handle, 0x81};
     std::vector<uint8_t> got(700);
-    ASSERT_EQ(FT_WritePipeAsync(dev.handle, 0x01, block.data(), 700, &out), FT_IO_PENDING);
-    ASSERT_EQ(FT_ReadPipeAsync(dev.handle, 0x81, got.data(), 700, &in), FT_IO_PENDING);
-    uint32_t moved = 0;
-    EXPECT_EQ(FT_GetOverlappedResult(dev.handle, &out, &moved, 1), FT_OK);
-    EXPECT_EQ(moved, 700u);
-    EXPECT_EQ(FT_GetOverlappedResult(dev.handle, &in, &moved, 1), FT_OK);
+    ASSERT_NO_FATAL_FAILURE(out.start(FT_WritePipeAsync, block));
+    ASSERT_NO_FATAL_FAILURE(in.start(FT_ReadPipeAsync, got));
+    out.finish(block.size());
+    in.finish(block.size());
     // The buffer started as zeros, so equality shows that all 700 bytes arrived.
     EXPECT_EQ(got, block);
     EXPECT_EQ(chip.model->out_bytes(0), block);
     const auto traffic = chip.traffic();
     ASSERT_EQ(traffic.size(), 2u);  // the two transfers, no command
-    EXPECT_EQ(FT_ReleaseOverlapped(dev.handle, &out), FT_OK);
-    EXPECT_EQ(FT_ReleaseOverlapped(dev.handle, &in), FT_OK);
 }
 
 }  // namespace
